When an exercise's movie cannot be played, the desk still behaves as if a game were on. A movie file that exists but does not load is launched anyway: an empty window opens, an attempt is saved, and no result ever comes. The same happens when a movie is stopped for running past its limits, during launch or in mid-game.

In these cases the player should get a message, end up on the exercise list, and not be charged an attempt. A replay whose movie file is missing should also return to the list instead of leaving an empty game window.

`UruchomCwiczenie` makes one check before it launches: `filmIstnieje` says whether the `.swf` or its `.qml` twin is on disk. After that it calls `sfGra.LoadMovie(0, plik)` and ignores the result. `LoadMovie` returns a bool, and it returns false for a twin that is missing or broken, or whose code is stopped while it loads. The information is there, but the launch does not use it.

The effect is easy to follow with one counter. Suppose `postepProby` for the current level is 4 and the exercise's `.qml` has a syntax error. Today the file exists, so the launch goes on: options are sent to an empty host, the screen becomes `kEkranGra`, the window opens, and the counter becomes 5 and is saved. The movie is empty, so it never sends a result. With the new lines `wczytajFilm` returns `NieWczytany`, a message says that the file could not be loaded, and the counter stays at 4, because the launch returns before it reaches the increment.

A movie can also fail after it has loaded. `MovieHost` stops a movie whose code runs on past its time or memory limit, leaves the host empty, and emits `movieStopped` later from the event loop. The constructor registers only a handler for movie commands, so a stop in mid-game changes nothing in `m_stan`: `czyGraTrwa` stays true and the desk waits for a result that cannot come. I treat both failures as one problem, because the player sees the same dead window either way.

For the stop in mid-game I connect to `movieStopped` in the constructor. Polling the host on each button press is the alternative, but then the player would have to press something before learning that the game is dead. The signal arrives when none of the movie's code is running, so the handler may safely load the blank movie into the same host.

The controller is not a `QObject`, so the connection needs a context object whose lifetime I control. I give the window a small named child `QObject` and delete it in the destructor, next to the line that clears the command handler. Disconnecting everything between `sfGra` and the window would be shorter, but it would also cut any connection the window has made for itself. The class declaration stays as it is, which is also why the new steps are free functions that take the state, window and ports as arguments.

A stop can also happen inside the launch, while the movie handles its option calls or `startuj`. The host is empty as soon as the stuck call has returned, so an empty `moviePath()` is a reliable test at that point. I check it twice: once after the options and texts, before anything is shown, and once after `Play`, before the attempt is counted. A single check after `Play` would be enough for correctness, but the dead window would then open briefly for a movie already known to be stopped.

In those launch cases the `movieStopped` signal still comes afterwards. `przerwijGre` therefore acts only when the screen is `kEkranGra`, `czyGraTrwa` is true and the host is empty. After a refused launch from the list the screen is still the list, and after a refused launch on the game screen it has been set back to the list, so the late signal does nothing and the player gets one message rather than two. A signal that arrives after a new movie has been loaded is ignored because the host is no longer empty.

The attempt needs care, because a launch saves it before the result is known. If the counter is 4, a successful launch makes it 5, and a stop in mid-game should bring it back to 4 on disk as well as in memory. `cofnijProbe` lowers the counter only when it is above zero and then saves through the same `kPostepProby` call as the launch. It relies on the exercise and its level staying the same during a game. That is probably so, since the launch disables the options and settings buttons, but it is worth confirming.

Returning to the list means clearing both run flags, hiding `sfPauza`, resetting the clock, loading the blank movie, hiding the window and changing the screen. `porzucGre` does this in one place. Hiding the pause movie matters because a game can be stopped while it is paused. The state is changed before any message appears, since a message box probably runs its own event loop and the desk must not be half way between screens while it is open.

Parts of that sequence already exist, so I share them instead of copying them. The clock reset moves out of `UruchomCwiczenie`, the blank movie and `hide` move out of `bWybierzCwClick`, and the body of `ustawEkran` becomes `pokazEkran`, which the free functions can call. Leaving by the player's own choice keeps its present sequence, including the blank movie from `folderProgramu`, and it still does not touch the run flags.

A missing file keeps its present message word for word. Started from the exercise list, that case looks as it does today. Replayed from the game screen, it currently shows the message and returns, with the blank movie still in an open window. `odmowStartu` now goes back to the list first in that situation. The other reasons for a refused launch get the same treatment, so the screen does not depend on why the movie failed.

There is one interaction in `bWybierzCwClick`. The question about leaving a running game can be open when the stop signal arrives. By the time the player answers, `przerwijGre` may already have returned to the list. I read the answer first and return when it is not `OdpowiedzTak` or when the screen is no longer `kEkranGra`; otherwise a late yes would play the click and refresh the desk a second time. With no stop in between, yes and no do what they do now.

One case changes on purpose: an exercise folder with a bare `.swf` and no `.qml` twin. `filmIstnieje` accepts it today, but `MovieHost` only plays the twin, so the launch opens an empty window. It now ends with the load message. I considered making `filmIstnieje` stricter, but that would report a missing file while a file is plainly there, and it would still not catch a broken twin.

Tests should use a broken `.qml` and check that the message appears, the counter does not change and the screen is still the list. A second case should stop a movie in mid-game under small watchdog limits and check that the screen is the list, both flags are false and the stored counter equals its value before the launch. Further cases are a movie stuck in `startuj`, which must give exactly one message, a stop while paused, and a replay after the file has been deleted. A normal launch and a normal leave should also be covered, to show that the shared helpers keep their order of effects.

@@ -6,6 +6,10 @@
  * result functions with a context built from the state and this object, which acts as their
  * effects sink. The desk is reached only through TPortBiurka, and messages only through
  * DialogPort.
+ *
+ * An exercise movie that cannot be loaded, or that the movie host stops because its code runs on,
+ * never reports a result. Such a launch is refused and such a game is broken off: the player gets
+ * a message and the exercise list, and the attempt does not count.
  */
 #include "run_control.h"
 
@@ -24,6 +28,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QObject>
 
 #include <utility>
 
@@ -58,6 +63,128 @@
         film.call(wywolanie.funkcja, {wywolanie.argument});
 }
 
+// Why an exercise movie does not play.
+enum class TAwariaFilmu
+{
+    Brak,        // no failure: the movie is loaded
+    BrakPliku,   // neither the .swf nor its .qml twin is there
+    NieWczytany, // a file is there, but the movie host could not load it
+    Zatrzymany,  // loaded, then stopped by the host because its code ran on
+};
+
+// What the player reads: first what happened, then why.
+QString tekstAwarii(TAwariaFilmu awaria)
+{
+    switch (awaria) {
+    case TAwariaFilmu::BrakPliku:
+        return QStringLiteral("Nie można uruchomić ćwiczenia\r\n\r\nBrak pliku.");
+    case TAwariaFilmu::NieWczytany:
+        return QStringLiteral("Nie można uruchomić ćwiczenia\r\n\r\nNie udało się wczytać pliku.");
+    case TAwariaFilmu::Zatrzymany:
+        return QStringLiteral("Ćwiczenie zostało przerwane\r\n\r\nPrzestało odpowiadać.");
+    case TAwariaFilmu::Brak:
+        break;
+    }
+    return {};
+}
+
+void zglosAwarie(DialogPort &dialogi, TAwariaFilmu awaria)
+{
+    dialogi.PokazKomunikat(tekstAwarii(awaria), Przyciski::Ok, Wlasciciel::Biurko, kRozmiarTekstu);
+}
+
+TAwariaFilmu wczytajFilm(MovieHost &film, const QString &plik)
+{
+    if (!filmIstnieje(plik))
+        return TAwariaFilmu::BrakPliku;
+    return film.LoadMovie(0, plik) ? TAwariaFilmu::Brak : TAwariaFilmu::NieWczytany;
+}
+
+// The host is empty as soon as the call in which its movie got stuck has returned; the signal
+// about it comes later. Asked only about a host whose movie had loaded.
+bool filmZatrzymany(const MovieHost &film)
+{
+    return film.moviePath().isEmpty();
+}
+
+// The name of the window's child object that carries the controller's signal connection.
+QString nazwaLacznika()
+{
+    return QStringLiteral("lacznikSterowania");
+}
+
+// Every screen change both refreshes and reshapes the desk.
+void pokazEkran(StanAplikacji &stan, TPortBiurka &biurko, int ekran)
+{
+    stan.ekranBiurka = quint8(ekran);
+    biurko.OdswiezBiurko();
+    biurko.PrzeksztaltujBiurko();
+}
+
+// The clock is zeroed and the blank face shown, so an old run's time never shows.
+void wyzerujZegar(TfrmGra &okno, TPortBiurka &biurko)
+{
+    okno.zegar().Zeruj();
+    TWidokZegara pustaTarcza;
+    pustaTarcza.tarcza = TTarczaZegara::pBezZegar;
+    biurko.PokazZegar(pustaTarcza);
+}
+
+void oproznijOkno(const StanAplikacji &stan, TfrmGra &okno)
+{
+    okno.sfGra->LoadMovie(0, stan.folderProgramu + QStringLiteral("blank.swf"));
+    okno.hide();
+}
+
+void zapiszProby(const StanAplikacji &stan)
+{
+    ZapiszPostep(kPostepProby, stan.nrCwiczenia,
+                 TDanePostepu{stan.folderProfili, stan.gracze, stan.cwiczenia, stan.oczko});
+}
+
+// Takes back the attempt that the launch of the current exercise counted.
+void cofnijProbe(StanAplikacji &stan)
+{
+    TCwiczenie &cw = stan.cwiczenia[std::size_t(stan.nrCwiczenia)];
+    int &proby = cw.postepProby[std::size_t(cw.poziom)];
+    if (proby > 0)
+        --proby;
+    zapiszProby(stan);
+}
+
+// Ends a run that has no movie any more and goes back to the exercise list. The flags are cleared
+// first, because the desk reads them when it refreshes.
+void porzucGre(StanAplikacji &stan, TfrmGra &okno, TPortBiurka &biurko)
+{
+    stan.czyPauza = false;
+    stan.czyGraTrwa = false;
+    okno.sfPauza->hide();
+    wyzerujZegar(okno, biurko);
+    oproznijOkno(stan, okno);
+    pokazEkran(stan, biurko, kEkranCwiczenia);
+}
+
+// A launch that failed before its attempt was counted. On the game screen the window is open with
+// nothing to play in it, so the list comes back; on any other screen the player stays there.
+void odmowStartu(StanAplikacji &stan, TfrmGra &okno, TPortBiurka &biurko, DialogPort &dialogi, TAwariaFilmu awaria)
+{
+    if (stan.ekranBiurka == kEkranGra)
+        porzucGre(stan, okno, biurko);
+    zglosAwarie(dialogi, awaria);
+}
+
+// The host told that it stopped the exercise movie. Only a game in progress is broken off: a
+// refused launch has had its message already, and a finished game has its result. A host that
+// holds a movie again has been reloaded since. The message comes last, on a settled desk.
+void przerwijGre(StanAplikacji &stan, TfrmGra &okno, TPortBiurka &biurko, DialogPort &dialogi)
+{
+    if (stan.ekranBiurka != kEkranGra || !stan.czyGraTrwa || !filmZatrzymany(*okno.sfGra))
+        return;
+    cofnijProbe(stan);
+    porzucGre(stan, okno, biurko);
+    zglosAwarie(dialogi, TAwariaFilmu::Zatrzymany);
+}
+
 } // namespace
 
 TSterowanieGra::TSterowanieGra(StanAplikacji &stan, TfrmGra &okno, TPortBiurka &biurko, DialogPort &dialogi)
@@ -73,10 +200,17 @@
     m_okno.ustawObslugePolecen([this](const QString &polecenie, const QString &argumenty) {
         ObsluzPolecenie(polecenie, argumenty, m_okno.zegar(), m_stan.opcje.Zegar, *this);
     });
+    // This class is no QObject, so a child of the window stands in as the connection's context.
+    // The destructor deletes it, and the connection goes with it.
+    auto *lacznik = new QObject(&m_okno);
+    lacznik->setObjectName(nazwaLacznika());
+    QObject::connect(m_okno.sfGra, &MovieHost::movieStopped, lacznik,
+                     [this] { przerwijGre(m_stan, m_okno, m_biurko, m_dialogi); });
 }
 
 TSterowanieGra::~TSterowanieGra()
 {
+    delete m_okno.findChild<QObject *>(nazwaLacznika(), Qt::FindDirectChildrenOnly);
     m_okno.ustawObslugePolecen({});
 }
 
@@ -108,32 +242,23 @@
 
 void TSterowanieGra::ustawEkran(int ekran)
 {
-    // Every screen change both refreshes and reshapes the desk.
-    m_stan.ekranBiurka = quint8(ekran);
-    m_biurko.OdswiezBiurko();
-    m_biurko.PrzeksztaltujBiurko();
+    pokazEkran(m_stan, m_biurko, ekran);
 }
 
 void TSterowanieGra::UruchomCwiczenie()
 {
-    // The clock is zeroed and the blank face shown before anything loads, so an old run's time
-    // never shows.
-    m_okno.zegar().Zeruj();
-    TWidokZegara pustaTarcza;
-    pustaTarcza.tarcza = TTarczaZegara::pBezZegar;
-    m_biurko.PokazZegar(pustaTarcza);
+    // The clock goes first, before anything loads.
+    wyzerujZegar(m_okno, m_biurko);
 
     MovieHost &sfGra = *m_okno.sfGra;
-    // The blank movie goes in first. If the file is missing, the window is left with a blank movie
-    // instead of the previous exercise.
+    // The blank movie goes in before the exercise, so the previous exercise is gone even when the
+    // new one cannot be played.
     sfGra.LoadMovie(0, m_stan.folderCwiczen + QStringLiteral("blank.swf"));
-    const QString plik = plikFilmuCwiczenia();
-    if (!filmIstnieje(plik)) {
-        m_dialogi.PokazKomunikat(QStringLiteral("Nie można uruchomić ćwiczenia\r\n\r\nBrak pliku."), Przyciski::Ok,
-                                 Wlasciciel::Biurko, kRozmiarTekstu);
+    const TAwariaFilmu awaria = wczytajFilm(sfGra, plikFilmuCwiczenia());
+    if (awaria != TAwariaFilmu::Brak) {
+        odmowStartu(m_stan, m_okno, m_biurko, m_dialogi, awaria);
         return;
     }
-    sfGra.LoadMovie(0, plik);
 
     TCwiczenie &cw = biezace();
     // The option calls depend on the exercise's options, the edition, TypSC and the infinity
@@ -142,6 +267,11 @@
     wyslij(sfGra, opcje.wywolania);
     if (!opcje.trudnosc.isEmpty())
         WyslijTekstyCwiczenia();
+    // A movie that got stuck over its options or texts is refused before its window appears.
+    if (filmZatrzymany(sfGra)) {
+        odmowStartu(m_stan, m_okno, m_biurko, m_dialogi, TAwariaFilmu::Zatrzymany);
+        return;
+    }
 
     // The screen is set and the desk refreshed before the window appears. Then the movie gets
     // "startuj", its texts if any, and Play.
@@ -152,12 +282,17 @@
     if (!cw.teksty.isEmpty())
         sfGra.call(QStringLiteral("set_teksty"), {cw.teksty});
     sfGra.Play();
-
-    // The attempt counter of the current level is raised and saved at every launch, before the
-    // result is known.
+    // The same for one that got stuck while starting; the game screen is left again.
+    if (filmZatrzymany(sfGra)) {
+        odmowStartu(m_stan, m_okno, m_biurko, m_dialogi, TAwariaFilmu::Zatrzymany);
+        return;
+    }
+
+    // The attempt counter of the current level is raised and saved once the movie has started,
+    // before the result is known. przerwijGre takes the attempt back if the movie is stopped
+    // during the game.
     ++cw.postepProby[std::size_t(cw.poziom)];
-    ZapiszPostep(kPostepProby, m_stan.nrCwiczenia,
-                 TDanePostepu{m_stan.folderProfili, m_stan.gracze, m_stan.cwiczenia, m_stan.oczko});
+    zapiszProby(m_stan);
 
     sfGra.show();
     m_okno.sfPauza->hide();
@@ -321,15 +456,16 @@
 {
     // During a running game, leaving needs a yes; any other answer keeps playing. Otherwise it
     // leaves at once.
-    if (m_stan.ekranBiurka == kEkranGra && m_stan.czyGraTrwa
-        && m_dialogi.PokazKomunikat(m_stan.teksty.WYJSCIE_Z_CWICZENIA, Przyciski::Pytanie, Wlasciciel::Biurko,
-                                    kRozmiarTekstu)
-               != OdpowiedzTak) {
-        return;
+    if (m_stan.ekranBiurka == kEkranGra && m_stan.czyGraTrwa) {
+        const int odpowiedz = m_dialogi.PokazKomunikat(m_stan.teksty.WYJSCIE_Z_CWICZENIA, Przyciski::Pytanie,
+                                                       Wlasciciel::Biurko, kRozmiarTekstu);
+        // The movie may have been stopped while the question was open. The list is back then, and
+        // there is nothing left to leave.
+        if (odpowiedz != OdpowiedzTak || m_stan.ekranBiurka != kEkranGra)
+            return;
     }
     GrajKlikniecie();
-    m_okno.sfGra->LoadMovie(0, m_stan.folderProgramu + QStringLiteral("blank.swf"));
-    m_okno.hide();
+    oproznijOkno(m_stan, m_okno);
     ustawEkran(kEkranCwiczenia);
 }
 
